The device menu tests check what the FEEDBACK MENU and the CLOCK MENU leave in the saved files, but no test goes on from a setting that a menu changed. A beep volume or clock offset that is saved correctly and then ignored at the next start would pass unnoticed. Please cover that: a beep volume kept with OK should be the starting point of the next run, Cancel in that run should go back to it, and a clock moved by a year should still be moved when the program starts again at a later host time.

The checks on these two menus look at files after a run. The feedback test ends by expecting 5 from `SavedBeepVolume`, and the clock test reads `ClockOffset=` out of `VOC/TY.INI` and expects about 365 days. Both show that the value is written. Neither shows that it is read back, because no later run opens the menu on top of the changed value. For a person using the device the second half matters just as much: a setting that is on disk but not applied at power-on is lost.

The simplest way to observe the loading is to change the setting again in a second run. The menu steps from the value it finds, so the result depends on what the start has loaded. I prefer this to comparing file contents before and after an idle run, because a program that never reads the value could leave the file alone and still pass. It also needs nothing new from the program, since the scripts, the taps and the saved files already give everything required.

For the beep volume, `WriteUserKey(11)` starts the device at 3, its default argument. One tap up with OK should save 4. A second run with two taps up and Cancel should still leave 4, and a third run with one tap up and OK should save 5. If the start ignored the saved 4 and began at 3 again, the third run would save 4 and the last expectation would fail. The values stay between 3 and 5 on purpose: the present test already goes from 3 to 5 with two taps, so I rely on no upper limit that I would have to check.

The Cancel run in the middle has its own purpose. `CancelItem` is documented as putting the status back as the menu found it, so here it has to return to the kept 4 and not to the 3 of the first start. Starting that check from a value that an earlier run changed is what distinguishes the two. I put this sequence in a test of its own, so that a failure names the lost setting directly.

For the clock, the first run under `2030-06-15T08:00:00` moves the year to 2031 and saves an offset near 31536000 seconds. The second run starts under `2030-06-15T12:00:00` and moves the year up once more. The device should then report 2032-06-15, with a saved offset near 731 days, or 63158400 seconds. It is 731 and not 730 because the second year contains 29 February 2032. A start that dropped the offset would report 2031 and save about 31536000 again.

The later host time is deliberate. Suppose the program kept the absolute device time instead of the offset. The second run would then begin at about 08:00 on 2031-06-15, and the date after the tap would still be right. The offset, however, would be about 14400 seconds short, far outside the tolerance, so the offset check catches what the date check misses.

I keep the second clock check loose where the menu's rounding could matter. If the menu sets whole minutes or seconds, which is probable but still has to be checked, the first offset may be slightly under a year and the second session may add its own small loss. I therefore compare only the date in the second `clock` line and allow 240 seconds, twice the 120 that one session has now. I also take the last `clock` line instead of counting them, because the number of such lines when a run starts with an offset is not the point here. The first run keeps its count and its tolerance.

The offset is now needed twice, so the parsing belongs in a helper beside `SavedBeepVolume`. The present code asserts that the key exists and prints the file when it does not. The helper keeps that by recording a failure with the file's text and returning -1, which also fails either offset comparison. The comment at the top of the file should mention the next start as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program, headless: the FEEDBACK MENU left with Cancel and with OK,
-// a page of the manual spoken, and the CLOCK MENU under --clock.
+// a page of the manual spoken, the CLOCK MENU under --clock, and what the next
+// start has of a beep volume and a clock set in these menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
   return live.beep_volume();
 }
 
+// The device clock's offset from the host's, in seconds, as the settings file has it.
+long long SavedClockOffset(const testenv::TempDataRoot& root) {
+  std::string ini = root.Read("VOC/TY.INI");
+  size_t at = ini.find("ClockOffset=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ClockOffset in: " << ini;
+    return -1;
+  }
+  return std::atoll(ini.c_str() + at + 12);
+}
+
 TEST(DeviceMenusRun, FeedbackCancelKeepsNothingAndOkKeepsTheChange) {
   testenv::TempDataRoot root;
   WriteUserKey(11);                        // FEEDBACK-MENU
@@ -61,6 +73,25 @@
   EXPECT_EQ(3, SavedBeepVolume(root));
 
   r = testenv::RunTessary(root.path(), kOpenMenu + up + up + kOk + "quit\n");
+  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
+  EXPECT_EQ(5, SavedBeepVolume(root));
+}
+
+// A beep volume kept with OK is where the next run begins, and Cancel there
+// goes back to it, not to the volume before it.
+TEST(DeviceMenusRun, TheNextRunBeginsWithTheBeepVolumeKept) {
+  testenv::TempDataRoot root;
+  WriteUserKey(11);                        // FEEDBACK-MENU
+  const std::string up = Tap(1, 0, true);  // Beep Volume, up
+  testenv::RunResult r = testenv::RunTessary(root.path(), kOpenMenu + up + kOk + "quit\n");
+  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
+  EXPECT_EQ(4, SavedBeepVolume(root));
+
+  r = testenv::RunTessary(root.path(), kOpenMenu + up + up + kCancel + "quit\n");
+  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
+  EXPECT_EQ(4, SavedBeepVolume(root));
+
+  r = testenv::RunTessary(root.path(), kOpenMenu + up + kOk + "quit\n");
   ASSERT_EQ(0, r.exit_code) << r.stderr_text;
   EXPECT_EQ(5, SavedBeepVolume(root));
 }
@@ -89,11 +120,17 @@
   std::vector<std::string> lines = r.Lines("clock ");
   ASSERT_EQ(1u, lines.size()) << r.transcript;
   EXPECT_EQ(0u, lines[0].find("clock 2031-06-15 08:0")) << lines[0];
-  std::string ini = root.Read("VOC/TY.INI");
-  size_t at = ini.find("ClockOffset=");
-  ASSERT_NE(std::string::npos, at) << ini;
-  long long offset = std::atoll(ini.c_str() + at + 12);
-  EXPECT_NEAR(365LL * 86400, offset, 120);
+  EXPECT_NEAR(365LL * 86400, SavedClockOffset(root), 120);
+
+  // The next start, four hours later on the host, still has the offset: another
+  // year up adds to it (366 days, over 29 February 2032).
+  r = testenv::RunTessary(root.path(), kOpenMenu + Tap(0, 0, true) + kOk + "quit\n",
+                          {"--clock", "2030-06-15T12:00:00"});
+  ASSERT_EQ(0, r.exit_code) << r.stderr_text;
+  lines = r.Lines("clock ");
+  ASSERT_FALSE(lines.empty()) << r.transcript;
+  EXPECT_EQ(0u, lines.back().find("clock 2032-06-15 ")) << lines.back();
+  EXPECT_NEAR(731LL * 86400, SavedClockOffset(root), 240);
 
   // A bad time is refused before anything starts.
   r = testenv::RunTessary(root.path(), "quit\n", {"--clock", "2030-02-30T08:00:00"});
